An image control stops working properly when its bitmap is made or dropped through `Picture` instead of by the control itself. If someone merely reads `Picture->Bitmap()` on an empty control, a later `Canvas()` returns the canvas of a bitmap with no size, and whatever is drawn there is lost. After `Picture->Clear()`, later drawing on the control's new canvas asks for no repaint, and a transparent control can show the old picture. `Canvas()` should give a bitmap that has no size yet the control's own size, and a replacement picture should be repainted and shown like the first one.

The control keeps two assumptions about its bitmap: that `Canvas()` is what brings it into being, and that `ClearPicture()` is what gets rid of it. Neither is enforced. `Picture` is public, `Picture->Bitmap()` makes a bitmap on demand, and `Picture->Clear()` drops it without the control being told. The program does use the first of these routes: the window export, for instance, reads `Image1->Picture->Bitmap()->Image()`.

The first failure comes from the test in `Canvas()`. It gives the bitmap a size only if `picture_.Empty()` is true, which only means that no bitmap object exists. Once somebody has looked at `Picture->Bitmap()`, an object exists with width 0 and height 0, so the sizing is skipped. Drawing is clipped to the bitmap, so every line drawn on that canvas disappears, and further calls to `Canvas()` do not repair it.

Take a control 1000 wide and 700 high at scale 1, whose picture is read once before anything is drawn. At present `picture_.Empty()` is false, and `Canvas()` returns the canvas of a 0 x 0 bitmap. With the new test the same call finds both sides at 0 and sets them to 1000 and 700. At scale 1.5 with a control 1500 wide, the width still comes out as 1000, because the division by `viewScale_` stays as it is.

The second failure sits in `WatchCanvas()`. It returns as soon as `watching_` is true, but that flag describes whichever bitmap was current when the handler was installed. After `Picture->Clear()` the flag is still true, while the next bitmap has a new canvas with an empty `OnChange`. `Canvas()` asks for one repaint when it sizes the new bitmap, so the first drawing shows, but anything drawn after that paint asks for nothing and the screen falls behind.

The transparent copy suffers from the same stale state. `Shown()` rebuilds it only when `copiedGeneration_` differs from the bitmap's generation, and a new bitmap starts counting again. Suppose the old bitmap was copied at generation 3 and its replacement is also at 3 when it is painted: the numbers match, and the old picture is returned. `ClearPicture()` guards against this by resetting the number, but `Picture->Clear()` bypasses that reset. Under the new code, the replacement's canvas has no handler, so `WatchCanvas()` sets the number to `kNoCopy`, 3 no longer matches, and the copy is built from the new bitmap.

For the size, I ask whether the bitmap still has both sides at 0, rather than whether the object exists. I deliberately don't use a null image as the sign. A bitmap may be 1000 x 0 on its way to 1000 x 700, and somebody has already begun to size it at that point, so overwriting the width would be wrong. Only a bitmap with neither side set counts as unsized.

I could also replace an unsized bitmap with a new one, but a caller may hold the pointer or reference that `Picture->Bitmap()` returned. Sizing the existing object keeps that pointer valid, and it also leaves alone a pixel format that the caller may have chosen. Since `Bitmap()` makes the object when there is none, one path serves both the empty picture and the one that has only been looked at.

To recognise a replaced bitmap, I check whether its canvas has a handler. A canvas starts without one, so an empty `OnChange` is a reliable sign that the control has not met this canvas yet. Remembering the bitmap's address would be weaker, because a new bitmap can be allocated where the old one stood, and it would need another member in the class. I keep `watching_` in the condition as well, so the first time the control watches a bitmap, and the first time after `ClearPicture()`, it installs its own handler exactly as it does now.

Resetting the copy belongs in the same place as installing the handler, since both follow from meeting a new bitmap. `ClearPicture()` then only has to clear `watching_`: the next `WatchCanvas()` drops the copy and its number together. This relies on the order in `paintEvent`, where `WatchCanvas()` runs before `Shown()`, and I want the comment in `Shown()` to state that dependency. Meeting a bitmap for the first time costs at most one rebuild of the copy, and ordinary repaints of the same bitmap still reuse it.

There are limits I accept. `Picture->Clear()` still cannot ask for a repaint by itself, because `TPicture` knows nothing of the control, so `ClearPicture()` remains the right call when the empty control has to be redrawn at once. `WatchCanvas()` also must not ask for a repaint when it installs the handler, since `paintEvent` calls it and would then schedule a second paint for no reason. A control that is itself 0 x 0 leaves the bitmap unsized, but a later `Canvas()` call tries again, so the picture gets a proper size once the control has one.

Callers that size the bitmap themselves should notice nothing. The drawing layer calls `ClearPicture()` and then takes `Picture->Bitmap()`, probably to set its size before use; any bitmap with a side other than 0 is left alone by `Canvas()`. Reading `Picture->Bitmap()` on an empty control also still gives an empty bitmap, because the size is set only when the control's canvas is requested.

A test should read `Picture->Bitmap()->Image()` on a fresh control, call `Canvas()`, and expect the bitmap to have the control's size and to keep a drawn line; a companion case with only the width set should find that width untouched. For replacement, it should draw, paint, call `Picture->Clear()`, draw on the new canvas, paint again, and check that one more drawing leads to another paint. The transparent case needs two pictures that reach the same `Generation()` with different contents, and should expect the second one on the control.

@@ -2,7 +2,9 @@
  * Shows a bitmap as a widget and reports the mouse in the bitmap's own pixels. Drawing on the
  * canvas fires OnChange, which asks for one repaint; paintEvent then draws the picture, scaled by
  * viewScale_ and, if Transparent, through a cached copy with one colour cleared. The bitmap is
- * made on first use, so an empty picture paints nothing.
+ * made on first use, so an empty picture paints nothing. It can also be made or dropped through
+ * Picture, without the control being told: Canvas() therefore sizes any bitmap that has no size
+ * yet, and WatchCanvas() recognises a bitmap it has not met.
  */
 #include "app/toolkit/TImage.h"
 
@@ -34,6 +36,21 @@
     return copy;
 }
 
+namespace {
+
+// Stands for "no copy made of this bitmap": a value no real generation is expected to reach.
+constexpr std::uint64_t kNoCopy = ~std::uint64_t{0};
+
+// Whether nobody has given the bitmap a size yet. Picture->Bitmap() makes such a bitmap even for a
+// caller that only looks. One side alone counts as a size: a bitmap may be 1000 x 0 on its way to
+// 1000 x 700, and its width must then be left alone.
+bool Unsized(const TBitmap& bitmap)
+{
+    return bitmap.Width() == 0 && bitmap.Height() == 0;
+}
+
+} // namespace
+
 TImage::TImage(QWidget* parent) : QWidget(parent)
 {
     // Moves are reported with no button held, too.
@@ -53,18 +70,26 @@
 
 void TImage::WatchCanvas()
 {
-    if (watching_)
+    TCanvas* canvas = picture_.Bitmap()->Canvas();
+    // The handler belongs to one bitmap's canvas. Picture->Clear() drops the bitmap and leaves
+    // watching_ set, but the canvas of the next bitmap has no handler, which gives it away.
+    if (watching_ && canvas->OnChange)
         return;
     watching_ = true;
-    // The handler belongs to the current bitmap's canvas, so watching_ must be reset whenever the
-    // bitmap is dropped, as ClearPicture does.
-    picture_.Bitmap()->Canvas()->OnChange = [this] { RequestRepaint(); };
+    canvas->OnChange = [this] { RequestRepaint(); };
+    // A new bitmap counts its generations afresh. Its count may happen to match the old one's, so
+    // the copy made of the old one must not outlive it.
+    transparentCopy_ = QImage();
+    copiedGeneration_ = kNoCopy;
 }
 
 TCanvas* TImage::Canvas()
 {
-    if (picture_.Empty()) {
-        TBitmap* bitmap = picture_.Bitmap();
+    TBitmap* bitmap = picture_.Bitmap();
+    // Asking whether the picture is empty would not do: whoever looked at Picture->Bitmap() has
+    // made a bitmap already, and drawing on one without a size is lost. It is sized in place, as
+    // the caller may still hold it.
+    if (Unsized(*bitmap)) {
         // The bitmap is sized in picture pixels: a widget 1500 wide at scale 1.5 gets 1000.
         bitmap->SetWidth(qRound(width() / viewScale_));
         bitmap->SetHeight(qRound(height() / viewScale_));
@@ -72,16 +97,14 @@
         RequestRepaint();
     }
     WatchCanvas();
-    return picture_.Bitmap()->Canvas();
+    return bitmap->Canvas();
 }
 
 void TImage::ClearPicture()
 {
     picture_.Clear();
+    // The next bitmap is watched anew, and WatchCanvas then drops the copy made of this one.
     watching_ = false;
-    // A value no real generation is expected to reach, so a new bitmap whose count happens to
-    // match the old one's is not shown from the stale copy.
-    copiedGeneration_ = ~std::uint64_t{0};
     RequestRepaint();
 }
 
@@ -91,7 +114,9 @@
     const QImage& image = bitmap->Image();
     if (!Transparent || image.isNull())
         return image;
-    // The copy is rebuilt only after the bitmap has changed; other repaints reuse it.
+    // The copy is rebuilt only after the bitmap has changed; other repaints reuse it. Generations
+    // compare only within one bitmap, so WatchCanvas must have run first: it drops the copy of an
+    // earlier bitmap.
     if (copiedGeneration_ != bitmap->Generation()) {
         transparentCopy_ = WithoutBottomLeftColour(image);
         copiedGeneration_ = bitmap->Generation();
@@ -105,8 +130,9 @@
     repaintRequested_ = false;
     if (picture_.Empty())
         return;
-    // Covers a picture filled without going through Canvas(), whose changes would otherwise go
-    // unnoticed.
+    // Covers a picture filled or replaced without going through Canvas(), whose changes would
+    // otherwise go unnoticed. It comes before Shown(), which relies on it to drop the copy of a
+    // replaced bitmap.
     WatchCanvas();
     QPainter painter(this);
     const QImage& shown = Shown();
